While a corner of the picture is dragged in the paper preview, nothing shows when the picture sits exactly in the middle of the sheet, so centring it is guesswork. Make horizontal and vertical centring on the sheet visible during the drag.

During a corner drag, PaintFrame lays a black fill and a white outline over the picture at an opacity of 96/255 and then draws the handles. That overlay looks the same wherever the frame lies on the sheet. The user has to judge by eye whether the space at the left equals the space at the right, and a difference of a pixel or two is easy to miss. Both rectangles needed for an answer are at hand: shownFrame_ follows the drag, and geometry_.paper is the sheet.

I draw the sheet's own centre line whenever the frame is centred on it, separately for each axis. The lines belong in PaintFrame, because the base picture is kept until the layout changes and cannot follow a drag. I compare with the whole sheet and not with geometry_.printable, since unequal margins would put the printable area's middle somewhere else. Snapping the frame to the centre would be another approach, but it would change the size the drag produces, whereas a painted line leaves the result alone.

The comparison can be exact. Moving one edge by one pixel changes the difference between the two spaces by one, so equality is reachable as long as the printable area and the minimum size leave room for it. Take a sheet from x = 100 to 400 and a frame whose left edge is at 150. With its right edge at 350, both spaces are 50 pixels, and a line appears in column 250 over the sheet's full height. With the right edge at 349, the spaces are 50 and 51, and no line appears. At present both positions get only the overlay.

The line is painted after painter.restore(), so it has full opacity and stays readable on the darkened picture. A picture that is already centred shows its lines as soon as the corner drag starts, which is correct. A test should sample the centre column between the frame and the sheet's top edge for the centred frame, for a frame one pixel off, and again after the drag has ended, with the same checks for the horizontal line.

@@ -29,6 +29,21 @@
 
 constexpr QRgb kLabelColour = 0xfff6f0e2;
 constexpr int kDimensionGap = 9;  // the dimension lines run this far from the sheet's edge
+constexpr QRgb kCentreGuideColour = 0xffe0603c;
+
+// Draws the centre lines of the sheet that `frame` is centred on: the upright one when the spaces
+// left and right of the frame are equal, the level one when those above and below it are.
+void DrawCentreGuides(QPainter& painter, const PixelRect& frame, const PixelRect& paper) {
+    const QColor colour = QColor::fromRgb(kCentreGuideColour);
+    if (frame.left - paper.left == paper.right - frame.right) {
+        const int centreX = (paper.left + paper.right) / 2;
+        painter.fillRect(QRect(centreX, paper.top, 1, paper.Height()), colour);
+    }
+    if (frame.top - paper.top == paper.bottom - frame.bottom) {
+        const int centreY = (paper.top + paper.bottom) / 2;
+        painter.fillRect(QRect(paper.left, centreY, paper.Width(), 1), colour);
+    }
+}
 
 }  // namespace
 
@@ -174,6 +189,8 @@
         painter.setPen(QPen(Qt::white, 1));
         painter.drawRect(frame.adjusted(0, 0, -1, -1));
         painter.restore();
+        // At full opacity, so that the guides stand out from the darkened picture.
+        DrawCentreGuides(painter, shownFrame_, geometry_.paper);
     }
     for (int handle : {kHandleTopLeft, kHandleTopRight, kHandleBottomLeft, kHandleBottomRight}) {
         const PixelRect square = HandleRectangle(shownFrame_, handle);
